The cutoff formula, with its scale factors 180, 0.00625 and 160, is spelled out twice when the voice's filter inputs are set, once per filter. State it in one place so that the two filters cannot drift apart. The cutoffs must stay exactly as they are.

In `setFilterInputs`, `cutoff1` and `cutoff2` come from the same arithmetic. The filter link, the filter's cutoff target and its envelope target times `s.env1` are summed and scaled by 180, and `keyPitch` times the key follow is added after scaling by 0.00625 and 160. The two copies differ only in the targets and the key follow they read. Anyone who adjusts a scale has to change both copies, and a slip in one would detune one filter against the other without any compile error. The two locals then only carry the results to `frame.cutoff1` and `frame.cutoff2`.

I put the formula into a small file-local function, `cutoffSemitones`, and assign its result straight to the frame. A member function would need a declaration in the class header, which is too much for arithmetic that touches no voice state. A lambda inside `setFilterInputs` would also work, but a free function shows every input in its parameter list and leaves the step itself short. The ring modulation and pulse-width code is none of this formula's business, so I leave it alone.

The delicate point is rounding. The factors 0.00625 and 160 multiply to about 1, and it is tempting to drop them, but that could change the last bits of the result, so I keep both in their present order. The caller passes the sum of link and cutoff, which is already the first addition today. The envelope depth and level go in separately, so that their product stays in the same expression as the addition and a compiler that fuses the two can still do so. The key follow converts to `float` at the call, which is probably what the multiplication already does with it.

Take link 0, cutoff 0.5, envelope depth 0.2, `s.env1` 0.5 and `s.pitch` 60, which makes `keyPitch` 24. With a key follow of 1, the present lines give 0.6 times 180 plus 24, about 132 semitones; with a key follow of 0 they give about 108. The new function gives the same values for either filter. A useful test would give the two filters different cutoffs, depths and key follows and check `frame.cutoff1` and `frame.cutoff2` separately, because the remaining risk is passing one filter's values to the other.

@@ -285,6 +285,13 @@
     in[Frame::noisePan] = targets[ModTarget::noisePan];
 }
 
+/** A filter's cutoff in semitones. The order of the operations is part of the result's rounding. */
+static inline float cutoffSemitones (float base, float envelopeDepth, float envelope,
+                                     float keyPitch, float keyFollow) noexcept
+{
+    return (base + envelopeDepth * envelope) * 180.0f + keyPitch * keyFollow * 0.00625f * 160.0f;
+}
+
 inline void Voice::setFilterInputs (const FrontSample& s) noexcept
 {
     const ParamListener& p = *params;
@@ -295,13 +302,11 @@
     filter->setModeB (p.filter2Mode);
     const float link = targets[ModTarget::filterLink];
     const float keyPitch = s.pitch - 36.0f;
-    const float cutoff1 = (link + targets[ModTarget::filter1Cutoff] + targets[ModTarget::filter1Envelope] * s.env1) * 180.0f
-                          + keyPitch * p.filter1KeyFollow * 0.00625f * 160.0f;
-    const float cutoff2 = (link + targets[ModTarget::filter2Cutoff] + targets[ModTarget::filter2Envelope] * s.env1) * 180.0f
-                          + keyPitch * p.filter2KeyFollow * 0.00625f * 160.0f;
     // Tuned in `prepareFilters`, with the other voices' filters.
-    frame.cutoff1 = cutoff1;
-    frame.cutoff2 = cutoff2;
+    frame.cutoff1 = cutoffSemitones (link + targets[ModTarget::filter1Cutoff], targets[ModTarget::filter1Envelope],
+                                     s.env1, keyPitch, p.filter1KeyFollow);
+    frame.cutoff2 = cutoffSemitones (link + targets[ModTarget::filter2Cutoff], targets[ModTarget::filter2Envelope],
+                                     s.env1, keyPitch, p.filter2KeyFollow);
     frame.resonance1 = targets[ModTarget::filter1Resonance];
     frame.resonance2 = targets[ModTarget::filter2Resonance];
     frame.noise = s.noise;
